Checking a create or a change of a right repeats lookups whose answers are already known. The search for a duplicate looks field names up again for the rights it walks, so a create slows down as the owner's group grows. A change finds the group and its owner twice. Make these checks cheaper, with the same refusal codes in the same order.

For a create, `RightsRefusal` already resolves "ObjectId" and "ObjWndType" through `t.Find` to read the new values. It then walks `group->members` and calls `r->Int("ObjectId")` on every right it meets, and `r->Int("ObjWndType")` on those whose `ObjectId` matches. Those calls take a field name, so each one has to turn the name into an index again, probably by searching the type's field list. The loop runs to the end exactly when the create is acceptable, so the ordinary successful case pays the most.

`RightsChangeRefusal` has a smaller waste of the same sort. It calls `RightsRefusal` with a null `created`, which finds the group and its owner, weighs the requester and returns only a code. A few lines later it calls `store.FindGroup` and `store.Find` again to learn the owner's type. It also resolves "Rights" into `field` and then reads the held value by name once more. `Exchange` runs this check on its change requests, so the work recurs with every change of a right that carries the rights field.

For the scan, I keep the two indexes in locals and read members through `r->values.Int(t, ...)`. All members that pass the `kRight` test share one type, so one pair of indexes serves them all. An index of existing rights keyed by object and window type would avoid the walk, but it would have to live in the store and follow every create and delete, which is too much for this check. For the change, I move the owner lookup and the requester tests into a local helper, `GrantRefusal`, which also hands the owner back. Both public functions use it, so their signatures stay as they are and the order of the tests exists in one place.

Take a group of 200 rights, none on the requested `ObjectId`. Today the loop does 200 name lookups for "ObjectId"; with the indexes held outside, it does none, and the answer is still 0. If one member matches in both fields, the answer is still `kErrRightsExist`. For a change of the rights byte from 0x81 to 0x82, the group and the owner are each fetched twice today and once afterwards, while `Fits` receives the same shape, the same new byte and the same 0x81 as `before`.

The order of refusals needs care: a missing owner gives `kErrNoRights`, then the requester's own rights give `kErrOwnRights`, then `MayGrant` decides. The early return for other types and for kind 0 has to come first in the change check too, since it no longer gets that from `RightsRefusal`. The duplicate search must still stay out of a change, or a right could be refused because of itself. Tests should pin those codes for both functions, a duplicate that shares only the `ObjectId` and is accepted, and a change whose mask leaves "Rights" out. The comments about the shared call need rewording.

@@ -2,7 +2,7 @@
  * Decides whether a user may create, change or delete a right kept in its owner's group.
  * RightsRefusal finds the owner through the group and lets MayGrant weigh the requester against
  * it; for a create it then matches the rights byte with the shape from ShapeOf and looks for a
- * duplicate. RightsChangeRefusal begins with that same call and then judges the new byte against
+ * duplicate. RightsChangeRefusal weighs the requester alike and then judges the new byte against
  * the one held. The order of the tests fixes which code is returned when several would apply.
  */
 #include "sim/engine/RightsRules.h"
@@ -157,50 +157,60 @@
     return true;
 }
 
-}  // namespace
-
-std::uint16_t RightsRefusal(const Store& store, const Requester& who, int type, std::uint32_t gid,
-                            const Values* created) {
-    if (type != kRight || who.kind == 0) return 0;
-    const Group* group = store.FindGroup(gid);
-    const Object* owner = group && group->owner ? store.Find(group->owner) : nullptr;
+// Weighs the requester against the owner of a group of rights. `owner` is set to that owner for
+// the caller's further checks, and is never null when the answer is 0.
+std::uint16_t GrantRefusal(const Store& store, const Requester& who, const Group* group, const Object*& owner) {
+    owner = group && group->owner ? store.Find(group->owner) : nullptr;
     if (!owner) return kErrNoRights;
     // Comes before MayGrant, so a requester who is the owner gets this code even where MayGrant
     // would refuse too.
     if (owner->id == who.userId) return kErrOwnRights;
     if (!MayGrant(store, who, *owner)) return kErrNoRights;
+    return 0;
+}
+
+}  // namespace
+
+std::uint16_t RightsRefusal(const Store& store, const Requester& who, int type, std::uint32_t gid,
+                            const Values* created) {
+    if (type != kRight || who.kind == 0) return 0;
+    const Group* group = store.FindGroup(gid);
+    const Object* owner = nullptr;
+    if (const std::uint16_t refused = GrantRefusal(store, who, group, owner)) return refused;
     // Without values there is no byte to judge here; a change has its own check in
     // RightsChangeRefusal.
     if (!created) return 0;
     const TypeDef& t = *store.catalogue().Find(kRight);
-    const std::int64_t object = created->Int(t, t.Find("ObjectId"));
-    const std::int64_t wnd = created->Int(t, t.Find("ObjWndType"));
+    // Kept for the walk over the members below, which would otherwise look the names up per right.
+    const int objectField = t.Find("ObjectId");
+    const int wndField = t.Find("ObjWndType");
+    const std::int64_t object = created->Int(t, objectField);
+    const std::int64_t wnd = created->Int(t, wndField);
     if (!Fits(ShapeOf(owner->Type(), wnd, object), RightsByteOf(owner->Type(), created->Int(t, t.Find("Rights"))),
               -1))
         return kErrRightsSet;
     // Both fields must match: the same ObjectId under another window type is another object.
     for (std::uint32_t id : group->members)
         if (const Object* r = store.Find(id);
-            r && r->Type() == kRight && r->Int("ObjectId") == object && r->Int("ObjWndType") == wnd)
+            r && r->Type() == kRight && r->values.Int(t, objectField) == object && r->values.Int(t, wndField) == wnd)
             return kErrRightsExist;
     return 0;
 }
 
 std::uint16_t RightsChangeRefusal(const Store& store, const Requester& who, const Object& changed,
                                   const Values& values, const Mask& mask) {
-    // The null keeps the create checks out: with values passed, the duplicate search could find
-    // the very right being changed and refuse it.
-    if (const std::uint16_t refused = RightsRefusal(store, who, changed.Type(), changed.gid, nullptr)) return refused;
     if (changed.Type() != kRight || who.kind == 0) return 0;
+    // Only the requester is weighed here, without the create checks: the duplicate search could
+    // find the very right being changed and refuse it.
+    const Object* owner = nullptr;
+    if (const std::uint16_t refused = GrantRefusal(store, who, store.FindGroup(changed.gid), owner)) return refused;
     const int field = changed.Field("Rights");
     if (!mask.Get(field)) return 0;
-    // Neither lookup is tested because the call above has already refused a right without a group
-    // or owner; this line must stay after it.
-    const int ownerType = store.Find(store.FindGroup(changed.gid)->owner)->Type();
+    const int ownerType = owner->Type();
     const RightsShape shape = ShapeOf(ownerType, changed.Int("ObjWndType"), changed.Int("ObjectId"));
     // Lets a part already held stand: going from 0x81 to 0x82 judges only the low level, not the
     // unchanged 0x80.
-    const unsigned before = RightsByteOf(ownerType, changed.Int("Rights"));
+    const unsigned before = RightsByteOf(ownerType, changed.values.Int(*changed.def, field));
     return Fits(shape, RightsByteOf(ownerType, values.Int(*changed.def, field)), static_cast<int>(before))
                ? 0
                : kErrRightsSet;
